ADamagedFileGivesTheWholeRecordsBeforeTheDamage does not try damage that starts between the first and the last record of an index file, nor a record that carries no JPEG data. It also checks only which frames received an image, so a picture given to the wrong frame would pass, and ParseIndexFile's own answer is never looked at. Please cover cuts, bad lengths, an undecodable JPEG and missing JPEG data further into the file. For each damaged file, confirm what the decoder returns and that every loaded picture belongs to its frame. Existing cases must stay as they are.

The damaged-file test saves one good strip, derives broken byte vectors from it and lists them in a table. Each row says whether the load succeeds, how many records are whole and which frames get an image. The last rows of that table cut the last JPEG, inflate the count, or spoil the first image. I find no row there whose damage starts in the middle of the records, and that is where the rule about whole records before the damage says the most.

The middle matters because a wrong step from one record to the next shows up there. With damage at the very front the expected result is mostly nothing, and with damage at the very end it is nearly everything. A file that breaks in its third record has to give exactly two records: an answer of zero, three or six would each point to a different mistake in the parser.

The second weakness is in the check after the load. The loop over caches.images collects only the frame indexes and compares them with c.images. If the loader put the picture of one frame into the slot of another while filling the same slots, the list of indexes would be unchanged and the test would pass. A record that yields no image is the likeliest place for such a shift, because a loader could skip the image without skipping the frame.

The third gap is ParseIndexFile. The header promises that it returns false with an empty output when nothing whole is found, and that a record without JPEG data has no image. The table already holds the values needed to check this, since c.loads, c.records and c.images describe the decoder's answer as well as the load's effect. Calling it in the same loop therefore tests the old rows too, and needs no second table.

To damage a later record I need to know where it begins, and that depends on the lengths of the JPEGs before it. Fixed offsets would tie the test to the encoder's output size. I follow the lengths instead: records start at byte 36, each has a 16-byte head, and the last four bytes of the head hold the length, high byte first. RecordOffsets does this walk on the undamaged bytes, and the test asserts that it finds six records before it uses any offset.

I considered asking ParseIndexFile for the positions, but it returns decoded frames without offsets, and a test should not take its layout from the code under test. The bytes::Reader class could read the big-endian numbers, yet a four-step loop is just as short and stays independent of the program's own readers. A plain helper next to ReadAll is enough.

The new rows cover several kinds of damage. A file that stops exactly after the third record, and one that stops 8 bytes into the fourth head, must both give 3 records and images 0, 1 and 2. A third length of 0xFF000000, which is negative as a signed number, and one of 0x40000000, which is far past the end, must both give 2 records and images 0 and 1. A third JPEG whose first three bytes are zeroed must still give 6 records, with only image 2 missing.

A record without JPEG data needs more than a patched length. If I only set the length to zero, the old JPEG bytes would stay behind and be read as the next head, which is a different kind of damage. The withoutJpeg lambda therefore sets the length to zero and also erases the bytes up to the next record, or up to the end of the file for the last one. The result is a well-formed file in which one record is just its head.

I apply this to the second and to the sixth record. For the second, the expected values are 6 records and images 0, 2, 3, 4 and 5, so the frames after it must still receive their own pictures. For the sixth, the file ends directly after a head that announces no data, which is the boundary between a whole record and a length past the end. Frame 5 then gets its orientation but no image. The comment further down already says that it was saved as 90, 1, 0, so this orientation cannot be confused with the reset value.

Take the file whose second record is empty and a loader that moves the later pictures by one slot but reports the expected indexes. Under the present check, the collected list 0, 2, 3, 4, 5 equals c.images and nothing fails. With the new comparison, each cached picture is held against the copy in originals, taken before the caches are cleared, and the shifted pictures exceed the tolerance. This relies on the frames having clearly different pictures, which the fixture probably ensures. I allow a difference of 3 per channel, because JPEG is lossy.

The decoder check runs before the file is written and loaded. It works on c.data in memory and changes neither the frames nor the caches, so the rest of the loop starts from the same state as before. The record count is asserted rather than expected, because the following loop indexes saved with it. I count an image as present only when the optional holds a valid bitmap, so the check does not depend on how a failed decode is represented beyond the promise of no image. Orientations are compared with saved for every whole record, including those without a picture.

The existing rows and checks keep their values, and no program code has to change, because the new expectations follow from the documented rules for whole records and missing images. What the test should pin down afterwards is threefold: the number of whole records wherever the damage begins, the agreement between the decoder and the load, and the match between each picture and its frame. The orientation check and the preview check apply to the new rows without further work, since they are driven by the same table.

@@ -101,6 +101,21 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the records of an undamaged index file start, found by following the lengths: the first
+// record comes after the 36-byte header, and the last four bytes of each 16-byte head give the
+// length of the JPEG behind it, high byte first.
+std::vector<std::size_t> RecordOffsets(const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 36;
+    while (at + 16 <= data.size()) {
+        offsets.push_back(at);
+        std::size_t length = 0;
+        for (std::size_t i = 12; i < 16; ++i) length = (length << 8) | data[at + i];
+        at += 16 + length;
+    }
+    return offsets;
 }
 
 // An independent reader of the file's layout: prints the header and one line per record, and
@@ -277,6 +292,11 @@
     const fs::path good = dir / "good.idx";
     ASSERT_TRUE(Save(good, "idx"));
     const std::vector<std::uint8_t> bytes = ReadAll(good);
+    // The lengths of the JPEGs are up to the encoder, so the later records are looked up.
+    const std::vector<std::size_t> records = RecordOffsets(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    // The pictures as they were saved, to tell whose picture a frame gets from a damaged file.
+    const auto originals = caches.images;
     const auto saved = Orientations();
     // A cached preview of frame 1 that a load deletes.
     const fs::path preview = store.CacheBitmapPath(CFrameStore::CacheKind::Preview, film::k35mm, 1);
@@ -305,6 +325,18 @@
             huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
             break;
         }
+    // The file cut off after its first `size` bytes.
+    auto upTo = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    // One record reduced to its head: the length says 0 and the JPEG is taken out, so the next
+    // record, or the end of the file, follows directly.
+    auto withoutJpeg = [&](std::size_t index) {
+        std::vector<std::uint8_t> b = corrupt(records[index] + 12, {0x00, 0x00, 0x00, 0x00});
+        const std::size_t end = index + 1 < records.size() ? records[index + 1] : b.size();
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(records[index] + 16), b.begin() + static_cast<std::ptrdiff_t>(end));
+        return b;
+    };
     // Records and images are expected apart, because a whole record whose JPEG does not decode
     // still sets its frame's orientation. The count alone decides little: 0x7FFFFFFF with six
     // records present loads all six, while 0xFFFFFFFE, read as -2, loads nothing.
@@ -325,12 +357,34 @@
         {"count beyond the records", corrupt(32, {0x7F, 0xFF, 0xFF, 0xFF}), true, 6, {0, 1, 2, 3, 4, 5}},
         {"first image not a JPEG", corrupt(firstJpeg, {0x00, 0x00, 0x00}), true, 6, {1, 2, 3, 4, 5}},
         {"first image a huge picture", huge, true, 6, {1, 2, 3, 4, 5}},
+        // Damage further in: the records before it count, the ones behind it are lost only when
+        // the way to them is.
+        {"cut after the third record", upTo(records[3]), true, 3, {0, 1, 2}},
+        {"cut in the fourth record's head", upTo(records[3] + 8), true, 3, {0, 1, 2}},
+        {"third length negative", corrupt(records[2] + 12, {0xFF, 0x00, 0x00, 0x00}), true, 2, {0, 1}},
+        {"third length beyond the bytes", corrupt(records[2] + 12, {0x40, 0x00, 0x00, 0x00}), true, 2, {0, 1}},
+        {"third image not a JPEG", corrupt(records[2] + 16, {0x00, 0x00, 0x00}), true, 6, {0, 1, 3, 4, 5}},
+        {"second record without a JPEG", withoutJpeg(1), true, 6, {0, 2, 3, 4, 5}},
+        {"last record without a JPEG", withoutJpeg(5), true, 6, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(preview) << "bitmap";
         caches.images.clear();
         for (int i = 0; i < 6; ++i) frame(film::k35mm, i).SetOrientation(0, 0, 0);
+        // The decoder alone, on the bytes in memory: the same records and images as the load below
+        // has to hand to the frames.
+        std::vector<IndexFileFrame> decoded;
+        EXPECT_EQ(ParseIndexFile(c.data, decoded), c.loads);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.records));
+        std::vector<int> decodedImages;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const IndexFileFrame& record = decoded[i];
+            const std::array<std::int32_t, 3> orientation{record.rotation, record.flipH, record.flipV};
+            EXPECT_EQ(orientation, saved[i]) << i;
+            if (record.image && record.image->IsValid()) decodedImages.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(decodedImages, c.images);
         const fs::path file = dir / "bad.idx";
         // The stream is a temporary and closes at the end of this statement, so the load below
         // finds the whole file on disk.
@@ -341,6 +395,10 @@
         std::vector<int> images;
         for (const auto& entry : caches.images) images.push_back(entry.first.second);
         EXPECT_EQ(images, c.images);
+        // Each picture is its own frame's: a record without an image must not move the later ones
+        // up. JPEG is lossy, so a channel may be off by up to 3.
+        for (const auto& [key, image] : caches.images)
+            EXPECT_LE(LargestDifference(image, originals.at(key)), 3) << key.second;
         // In the case cut in the last JPEG, frame 5 must stay at 0, 0, 0 although it was saved as
         // 90, 1, 0: its record was not whole.
         const auto loaded = Orientations();
